The History benchmark measures opening the window at a single journal length, 50,000 entries, so it says nothing about how the time grows. Its sessions are also dated forward from March 2025 into 2032, and the history leaves out entries that lie in the future, so an unknown share of them is never shown.

Measure opening the window and the plain read at 12,500, 50,000 and 200,000 entries, with sessions that are all in the past, and report how many sessions the window showed. The 200 ms goal stays at 50,000. The length may become part of those two benchmarks' names.

The benchmark writes one journal of `kEntries` lines, 50,000, before the toolkit starts, and both `OpenHistory` and `PlainRead` work on that file. One length gives one time. If that time is too high, I cannot tell whether a fixed cost of the window dominates or whether reading, sorting and row building grow faster than the journal does. `EmptyDialog` gives the fixed floor, but a floor and a single point say little about growth.

The dates are the more serious weakness. `WriteJournal` starts at 1741593600, which is Monday 10 March 2025 at 08:00 UTC, and moves forward one day for every twenty entries. Entry 49,999 therefore falls 2,499 days later, on 12 January 2032. `JournalEntry::IsPlausible` rejects a time more than a day after now, and `JournalFile::ReadPlausible` exists for everything that shows the journal. `HistoryForm::Open` very probably reads through one of these checks, so any run before 2032 shows only part of the journal, and that part grows with each day that passes. `SetItemsProcessed` still counts the full 50,000 entries, so the reported rate is too high.

Adding lengths without correcting the dates would make this worse. At 200,000 entries nearly all of the additional lines would lie in the future, and the benchmark would mostly measure the rejection of entries. The two changes therefore belong together: the length is only a meaningful parameter if the history shows what the journal holds.

I count the days back from today. With `days` as the entries divided by twenty and rounded up, `start` is 08:00 UTC on the day that lies `days` before the current UTC day, so the last sessions fall on yesterday. The twentieth session of a day begins 28,500 seconds after 08:00 and lasts 1,200 seconds, so it ends at 16:15 UTC and no session reaches today. For 50,000 entries `days` is 2,500, and for 12,500 it is 625. For 200,000 it is 10,000 days, a little over 27 years, which from 2025 onwards still begins well after the 1990 limit that `IsPlausible` also applies. A much longer journal at twenty sessions a day would cross that limit, which is a reason to stop at 200,000.

The alternative is to keep the fixed start and pack more sessions into each day. That changes the ratio of day headings to sessions, and a fixed date range would have to be chosen again for each length. Counting back from now keeps the shape of the diary the same at each length, so only the number of rows changes. The price is that the file's bytes differ from one day to the next, but the timestamps keep their ten digits for most of the range, so the size hardly moves.

For the lengths I use the benchmark library's own arguments instead of a command-line option. An option would need several runs to give a curve, and it would have to be taken out of `argv` before `WindowBench::Main` passes the rest on. With `Arg`, one run prints the lengths below each other, and each is four times the one before, so linear growth is easy to recognise. The visible consequence is that the names become `OpenHistory/50000` and `PlainRead/50000`. A filter on `OpenHistory` still matches, but a script that compares exact names has to be adapted. `EmptyDialog` does not depend on the journal and keeps its name.

The application object looks for the journal under a fixed name in the data folder, so different lengths cannot simply sit side by side in that folder. Each benchmark that uses the journal therefore has `WriteJournal` bring the file to its length first, in `OpenHistory` before the `Tallydene` object is made, and outside the timed loop. The library calls a benchmark function repeatedly while it searches for an iteration count, so I keep the current length in `journalEntries` and return early when it already matches. Opening the `std::ofstream` truncates the old file, so going from 200,000 back to 12,500 for `PlainRead` leaves no old lines behind.

To make the dating problem visible should it ever return, `OpenHistory` reports a `sessions` counter: the rows of the form that are not day headings. The count is taken while the timing is paused, so it does not enter the measured time. At 50,000 entries the counter should read 50,000, whereas the present dates would give a smaller number if future entries are left out as described. I report it instead of failing on a mismatch, because how the form turns entries into rows is its own concern and still has to be checked against this expectation.

The comments need care as well. The header speaks of a year of sessions, but twenty a day make 50,000 entries almost seven years, and the sessions fall on weekends too, not just on working days. I state the lengths and the daily number instead, and tie the 200 ms goal to 50,000 entries so that the longest journal is not held to it.

There is no unit test to extend here. What is worth checking after a run is that `sessions` equals the length in each `OpenHistory` line, and that `PlainRead` grows roughly fourfold from one length to the next, which confirms that the file really was rewritten.

@@ -1,7 +1,8 @@
-// Opening the History window on a year of sessions (50,000 journal entries): reading and
-// sorting the journal, building the diary's rows and showing the window, beside reading the
-// same file into memory and showing an empty dialog (the floor of any window). Goal: under
-// 200 ms.
+// Opening the History window on journals of 12,500, 50,000 and 200,000 entries, twenty
+// sessions a day: reading and sorting the journal, building the diary's rows and showing the
+// window, beside reading the same file into memory and showing an empty dialog (the floor of
+// any window). Goal: under 200 ms at 50,000 entries. The counter "sessions" tells how many
+// sessions the window showed; it should equal the journal's length.
 //
 //   xvfb-run -a build/bench/bench/bench_history_open
 #include "app/Tallydene.h"
@@ -18,6 +19,9 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,18 +31,31 @@
 namespace
 {
 
-constexpr int kEntries = 50000;
+// The journal lengths measured, in entries.
+constexpr int64_t kLengths[] = {12500, 50000, 200000};
+constexpr int64_t kSessionsPerDay = 20;
+constexpr int64_t kDaySeconds = 86400;
 
-// A journal of a year's sessions, in the data folder of the run.
-std::filesystem::path WriteJournal(const BenchFolder& folder)
+// The journal in the data folder of the run, and how many entries it holds now.
+std::filesystem::path journal;
+int64_t journalEntries = 0;
+
+// Makes the journal one of so many entries. Nothing happens when it is that long already: a
+// benchmark is called several times for each length.
+void WriteJournal(int64_t entries)
 {
-    const std::filesystem::path journal = folder.DataFolder() / "Tallydene.journal";
+    if (entries == journalEntries)
+        return;
     std::ofstream file(journal, std::ios::binary);
-    // Twenty sessions of twenty minutes on each working day, among four projects.
-    int64_t start = 1741593600; // Monday 10 March 2025, 08:00 UTC
-    for (int entry = 0; entry < kEntries; ++entry)
+    // Twenty sessions of twenty minutes on each day from 08:00 UTC, among four projects. The
+    // last day is yesterday: the history leaves out entries that lie in the future.
+    const int64_t today = std::time(nullptr) / kDaySeconds * kDaySeconds;
+    const int64_t days = (entries + kSessionsPerDay - 1) / kSessionsPerDay;
+    const int64_t start = today - days * kDaySeconds + 8 * 3600;
+    for (int64_t entry = 0; entry < entries; ++entry)
     {
-        const int64_t moment = start + (entry / 20) * 86400 + (entry % 20) * 1500;
+        const int64_t moment = start + (entry / kSessionsPerDay) * kDaySeconds +
+                               (entry % kSessionsPerDay) * 1500;
         file << JournalEntry{"session",
                              moment,
                              moment + 1200,
@@ -50,13 +67,14 @@
                              "switched"}
                     .Format();
     }
-    return journal;
+    journalEntries = entries;
 }
-
-std::filesystem::path journal;
 
 void OpenHistory(benchmark::State& state)
 {
+    const int64_t entries = state.range(0);
+    WriteJournal(entries);
+    std::ptrdiff_t shown = 0;
     SystemUtcClock clock;
     Tallydene app(clock, '.');
     app.SkipShutdownSteps();
@@ -74,16 +92,20 @@
         dialog->Update();
         benchmark::DoNotOptimize(dialog->GetForm().Rows().size());
         state.PauseTiming();
+        shown = std::count_if(form->Rows().begin(), form->Rows().end(),
+                              [](const HistoryForm::Row& row) { return !row.day; });
         dialog.release()->Destroy();
         wxTheApp->ProcessIdle();
         form.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["sessions"] = static_cast<double>(shown);
 }
 
 void PlainRead(benchmark::State& state)
 {
+    WriteJournal(state.range(0));
     for (auto _ : state)
     {
         std::ifstream file(journal, std::ios::binary);
@@ -113,13 +135,20 @@
 int main(int argc, char** argv)
 {
     BenchFolder folder;
-    journal = WriteJournal(folder);
+    journal = folder.DataFolder() / "Tallydene.journal";
     return WindowBench::Main(
         argc, argv,
         []
         {
-            benchmark::RegisterBenchmark("OpenHistory", OpenHistory)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("PlainRead", PlainRead)->Unit(benchmark::kMillisecond);
+            auto* openHistory = benchmark::RegisterBenchmark("OpenHistory", OpenHistory);
+            auto* plainRead = benchmark::RegisterBenchmark("PlainRead", PlainRead);
+            openHistory->Unit(benchmark::kMillisecond);
+            plainRead->Unit(benchmark::kMillisecond);
+            for (const int64_t entries : kLengths)
+            {
+                openHistory->Arg(entries);
+                plainRead->Arg(entries);
+            }
             benchmark::RegisterBenchmark("EmptyDialog", EmptyDialog)->Unit(benchmark::kMillisecond);
         });
 }
